The two product tests in the CSV round-trip suite each spell out the same reader inputs: code tables, registration number, template line and id counter. Only the stored products differ, and that difference is hard to see among the repeated lines. The common set-up should be stated once, so that the two tests cannot drift apart, with what they check left unchanged.

Both product tests make a ReceiptLineDraft, set its unitType to "EA", and then fill a ProductCsvInputs by hand. In both, codeTables is test::invoiceCodeTables(), ownRin is "100000001", templateLine is that line and newId is roundTripCounting with the prefix "n". The one real difference is products: the first test gives {p, gs1}, while the second leaves the member out. A reader has to compare two designated initialisers to discover this, and someone who changes the registration number or the unit in one test can easily forget the other.

The CsvRoundTrip fixture already has a member function for invoices that calls InvoiceCsv::read with shared defaults, so a readProducts member beside it is the natural home for the product set-up. I give it two parameters, the table and the stored products. It takes a CsvTable and not a text, because the second test replaces table.rows[0] with a changed row before reading. A helper that parsed the text itself would suit the first test alone. I also considered a function that only returns the ProductCsvInputs, but then each test would still have to set products and call ProductCsv::read itself, which leaves part of the repetition in place.

The reader receives the same values as before. In the first test the call becomes readProducts(csvTableOf(csvBytes(text)), {p, gs1}), so products still holds those two entries, and the test still expects two products back. In the second test products is omitted today and takes its default from the header, which is an empty list. Passing {} for the stored products gives the same empty list, and the test still expects one product. The remaining members that neither test names, such as categories and choices, keep their defaults in both cases.

Two details need care. The id counter must not be shared between calls, because an unmatched row would otherwise get an id that depends on earlier reads. Calling roundTripCounting inside the function makes a new counter each time, so the first generated id is "n1", exactly as it is now. The other detail is that ProductCsvInputs holds codeTables as a reference, while products and templateLine are held by value. The inputs are built within the call to ProductCsv::read and are not kept by the helper, so moving them into a function brings no new lifetime concern.

No new test is needed, since this only rearranges test code and the existing assertions already pin the result. I keep the comments on why stored products are given or left out at the two calls, because that choice is what distinguishes the tests. The shared facts move into one comment on the helper. The write calls and every expectation stay as they are.

@@ -97,6 +97,19 @@
         // Goes through bytes and back instead of parsing the text directly, so the encoding mark
         // and the decoding are part of the round trip too.
         return InvoiceCsv::read(csvTableOf(csvBytes(text)), invoiceDefaults(), ManualClock(kRoundTripNow));
+    }
+
+    // Takes a table and not a text, so a test can change cells between writing and reading. As with
+    // the invoices, a new counter is made on each call, so new ids start again at "n1".
+    ProductCsvImport readProducts(const CsvTable &table, const QList<Product> &stored) const
+    {
+        ReceiptLineDraft line;
+        line.unitType = u"EA"_s;
+        return ProductCsv::read(table, ProductCsvInputs{.codeTables = test::invoiceCodeTables(),
+                                                        .products = stored,
+                                                        .ownRin = u"100000001"_s,
+                                                        .templateLine = line,
+                                                        .newId = roundTripCounting(u"n"_s)});
     }
 
 private:
@@ -299,16 +312,9 @@
     gs1.taxes = {};
     const QString text = ProductCsv::write({p, gs1}, {}, CsvHeaders::en);
 
-    ReceiptLineDraft line;
-    line.unitType = u"EA"_s;
     // The stored products are handed to the reader so that rows can be matched to them. A row
     // taken for a new product would get an id such as "n1" instead of "p1".
-    const ProductCsvImport back = ProductCsv::read(csvTableOf(csvBytes(text)),
-                                                   ProductCsvInputs{.codeTables = test::invoiceCodeTables(),
-                                                                    .products = {p, gs1},
-                                                                    .ownRin = u"100000001"_s,
-                                                                    .templateLine = line,
-                                                                    .newId = roundTripCounting(u"n"_s)});
+    const ProductCsvImport back = readProducts(csvTableOf(csvBytes(text)), {p, gs1});
     ASSERT_EQ(back.products.size(), 2);
     for (qsizetype i = 0; i < 2; ++i) {
         // Products are expected in the order in which they were written.
@@ -350,13 +356,8 @@
     // The row is built again with its old line number, so problems still point at the same place
     // in the file.
     table.rows[0] = CsvRow{table.rows[0].line, cells};
-    ReceiptLineDraft line;
-    line.unitType = u"EA"_s;
     // No stored products are given, so this row has nothing to be matched with.
-    const ProductCsvImport back = ProductCsv::read(table, ProductCsvInputs{.codeTables = test::invoiceCodeTables(),
-                                                                           .ownRin = u"100000001"_s,
-                                                                           .templateLine = line,
-                                                                           .newId = roundTripCounting(u"n"_s)});
+    const ProductCsvImport back = readProducts(table, {});
     ASSERT_EQ(back.products.size(), 1);
     ASSERT_EQ(roundTripKinds(back.products[0].problems), QList<CsvProblemKind>{CsvProblemKind::droppedTaxes});
     // The value of a problem is optional. Without one, the empty text makes the next check fail
